The item buffer tests never give an item its own texture rectangle, colour or material index. The shared items carry rectangles, cells and one hidden flag, so a mistake in storing those attributes, or in keeping them while items are moved or appended, would go unnoticed.

I want the tests to pin down that texture rectangle, colour, material index and flags read back as written, including in records that start at odd bytes. Writing them must not disturb the rest of the record or its neighbours. They must also survive translating, appending to a buffer that has to grow, and appending a buffer to itself.

The shared fixture `fill` builds three items, and its last lines show how little they carry. The second item gets a rectangle and a cell, the third gets a rectangle and `zml_item_hidden`, and no texture rectangle, colour or material index is set there. Any test that starts from `fill` therefore works with items whose drawing attributes are whatever `add_item` left in them. If every item holds the same values, a test cannot tell a correctly kept attribute from one that was reset or taken from another record.

This matters because of how records are stored. According to the header, a record can start at any byte, so `zml_item_t` keeps its head as raw bytes and copies each field in and out at a fixed offset. The texture rectangle is at 0, the rectangle at 16, the cell at 32, the colour at 48, the material index at 52, the flags at 54 and the name length at 55. A wrong offset or width in one setter would silently overwrite the neighbouring field, and the compiler would not complain.

I want one description of an item's drawing attributes that both the writing and the checking use. A small struct, `look_t`, holds the texture rectangle, colour, material index and flags. The table `looks` has one entry for each item of `fill`. `set_look` writes an entry, `expect_look` compares an item with an entry, and `expect_looks` walks three items from the cursor and compares them with the table in order.

The alternative is to call the setters in each test and compare the fields there. That repeats the same four setters and seven comparisons in several places, and a field forgotten in one of them would be hard to notice. Comparing whole blocks with `memcmp`, as the copy test already does, is good at showing that two buffers are equal. It cannot show that the accessors read the right bytes, because both sides could hold the same wrong layout.

The values in the table have to be chosen with care. Within each entry the four texture edges differ, so swapping `s1` and `t0` would show up. The four bytes of each colour differ as well, so a shifted or reversed byte changes the result. The material indices are 3, 300 and -1. The value 300 does not fit in one byte, and -1 is what the header documents for an image, so the sign and the full 16 bits are both exercised.

In `fill`, the third item's flag now comes from its table entry, which still holds `zml_item_hidden`, so that item stays hidden. The attributes are written after all three items exist, through the pointers that `add_item` returned earlier. That is safe because the header describes `add_item` as refusing an item that does not fit, not as moving the storage. Rectangles and cells keep their values, so the bounds and translation results should not depend on this change.

As a concrete input, take the second item of `fill`. Under the present lines nothing sets its colour, so `colour()` returns the default, which is probably opaque white. With the table it returns `0x55667788u`, its material index is 300 and its texture rectangle starts at 0.375. Those values belong to that item alone, so reading them from the first or third record, or from a shifted position, fails the comparison.

The new test `attributes_read_back_from_records_at_any_byte` begins with that plain round trip. The three records start at offsets 0, 121 and 178, because the named record takes 121 bytes and an unnamed one takes 57. Offset 121 is odd, and 178 is even but not a multiple of four, so the set covers an aligned start and two kinds of misaligned start. A final `next_item` that returns null confirms that the walk ends after the three items.

The test then rewrites the middle item with a completely different look. It uses texture edges outside the range 0 to 1, a material index of -300 and the three flags that `fill` does not use. After that it checks the fields that lie directly beside the written ones. The rectangle's `left` follows the texture rectangle, the cell's `bottom` comes just before the colour, and the name length follows the flags.

The name length deserves its own check because `size()` is computed from it. If `set_flags` wrote two bytes instead of one, the name length would change and the walk would land in the wrong place. The test also checks that byte 177, the last byte of the middle record, still holds 56, which is the record size less one. Finally it rewinds and confirms that the first item keeps its look and its name and that the third item keeps its look.

For `translate`, the present checks at the end of that test read rectangles and cells only. The texture rectangle is also four floats, so moving it by mistake is a plausible slip. Suppose `translate(2.5f, -5.0f)` also shifted the texture rectangle: the second item's `s0` would go from 0.375 to 2.875. The existing checks would still pass in that case, whereas `expect_looks` after a rewind fails on it.

For `append` into a buffer that has to grow, the test currently checks byte counts, the item count, three positions and the name of the first appended item. That says nothing about the attributes of the appended records. I rewind `target` and check that its own first item still has the default colour `0xFFFFFFFFu`, then let `expect_looks` continue from there over the three items that came from `source`. This covers both the record that was carried over to the new storage and the ones copied in behind it.

The self-append case has a narrower gap. Its comment says that both halves hold the same items, but the `memcmp` compares only the second half with `source`. If growing damaged the first half after the second had been written, that comparison would not show it. Walking `copy` from the start and calling `expect_looks` twice checks the attributes in both halves, and a null `next_item` afterwards agrees with the count of six. The existing byte comparison stays, because it also covers the names and the back links.

One point needs care in these tests: `expect_looks` moves the cursor, since it reads items through `next_item`. I therefore place each call after the existing cursor checks and rewind explicitly before a walk. The `copy_from` that follows the self-append replaces the contents anyway, and the checks after it look at the count and the byte size. The `ASSERT_NE` inside the helper stops the walk at a missing item, so a short buffer gives a readable failure and not a null dereference.

@@ -1,5 +1,5 @@
-// Mark-up item buffers: record layout, walking both ways, bounds, moving,
-// and copying and appending between buffers.
+// Mark-up item buffers: record layout, item attributes, walking both ways,
+// bounds, moving, and copying and appending between buffers.
 #include "render/zml_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,54 @@
 namespace zarel {
 namespace {
 
-// Three items: a named glyph, an unnamed one and a hidden one.
+// What an item is drawn with, besides its rectangle and cell.
+struct look_t {
+    tex_rect_t tex;
+    uint32_t colour;
+    int16_t material_index;
+    uint8_t flags;
+};
+
+// One look for each item of fill(). Within a look the texture edges all differ, and so do the
+// bytes of the colour, so a swapped field or a shifted byte shows. 300 needs both bytes of the
+// material index, and -1 is the index of an image.
+const look_t looks[] = {
+    {{0.125f, 0.25f, 0.5f, 0.75f}, 0x11223344u, 3, 0},
+    {{0.375f, 0.625f, 0.0625f, 0.875f}, 0x55667788u, 300, 0},
+    {{0.1875f, 0.3125f, 0.4375f, 0.5625f}, 0x99AABBCCu, -1, zml_item_hidden},
+};
+
+void set_look(zml_item_t& item, const look_t& look)
+{
+    item.set_tex(look.tex);
+    item.set_colour(look.colour);
+    item.set_material_index(look.material_index);
+    item.set_flags(look.flags);
+}
+
+void expect_look(const zml_item_t& item, const look_t& look)
+{
+    const tex_rect_t tex = item.tex();
+    EXPECT_EQ(tex.s0, look.tex.s0);
+    EXPECT_EQ(tex.s1, look.tex.s1);
+    EXPECT_EQ(tex.t0, look.tex.t0);
+    EXPECT_EQ(tex.t1, look.tex.t1);
+    EXPECT_EQ(item.colour(), look.colour);
+    EXPECT_EQ(item.material_index(), look.material_index);
+    EXPECT_EQ(item.flags(), look.flags);
+}
+
+// Expects the items of fill() from the cursor on, and leaves the cursor behind them.
+void expect_looks(zml_buffer_t& buffer)
+{
+    for (const look_t& look : looks) {
+        const zml_item_t* item = buffer.next_item();
+        ASSERT_NE(item, nullptr);
+        expect_look(*item, look);
+    }
+}
+
+// Three items: a named glyph, an unnamed one and a hidden one, each with its own look.
 void fill(zml_buffer_t& buffer)
 {
     // Rectangles are given as left, right, top, bottom, with y growing upwards. The name makes
@@ -25,7 +72,10 @@
     b->set_cell(rect_t{10, 30, 20, 0});
     zml_item_t* c = buffer.add_item(nullptr);
     c->set_rect(rect_t{-40, -20, 50, 30});
-    c->set_flags(zml_item_hidden);
+    // The third look carries the hidden flag.
+    set_look(*a, looks[0]);
+    set_look(*b, looks[1]);
+    set_look(*c, looks[2]);
 }
 
 TEST(zml_buffer_test, items_are_laid_out_back_to_back_with_back_links)
@@ -85,6 +135,39 @@
     EXPECT_EQ(buffer.next_item(), nullptr);
 }
 
+TEST(zml_buffer_test, attributes_read_back_from_records_at_any_byte)
+{
+    zml_buffer_t buffer(1024);
+    fill(buffer);
+    // The records start at 0, 121 and 178: aligned, odd, and even but no multiple of four.
+    buffer.rewind();
+    expect_looks(buffer);
+    EXPECT_EQ(buffer.next_item(), nullptr);
+
+    buffer.rewind();
+    buffer.next_item();
+    zml_item_t* middle = buffer.next_item();
+    const look_t other = {
+        {1.5f, -0.5f, 2.0f, -1.0f}, 0x01020304u, -300,
+        uint8_t(zml_item_white_space | zml_item_no_character | zml_item_no_clip_x)};
+    set_look(*middle, other);
+    expect_look(*middle, other);
+    // The fields right beside the written ones keep their values, and so does the back link in
+    // the last byte of the record.
+    EXPECT_EQ(middle->rect().left, 10.0f);
+    EXPECT_EQ(middle->cell().bottom, 0.0f);
+    EXPECT_EQ(middle->name_length(), 0);
+    EXPECT_EQ(buffer.storage[177], 56);
+
+    // Neither neighbour is touched.
+    buffer.rewind();
+    const zml_item_t* first = buffer.next_item();
+    expect_look(*first, looks[0]);
+    EXPECT_STREQ(first->name(), "font.latin");
+    buffer.next_item();
+    expect_look(*buffer.next_item(), looks[2]);
+}
+
 TEST(zml_buffer_test, full_or_storageless_buffers_refuse_items)
 {
     zml_buffer_t none;
@@ -162,6 +245,9 @@
     EXPECT_EQ(moved->cell().right, 32.5f);
     EXPECT_EQ(moved->cell().top, 15.0f);
     EXPECT_EQ(buffer.next_item()->rect().top, 45.0f);
+    // The texture rectangle is four floats too, but it must not move with the others.
+    buffer.rewind();
+    expect_looks(buffer);
 }
 
 TEST(zml_buffer_test, copy_and_append_take_the_source_items)
@@ -198,6 +284,10 @@
     EXPECT_EQ(target.saved_cursor, target.storage);
     EXPECT_EQ(target.saved_end, target.storage + 57);
     EXPECT_STREQ(target.next_item()->name(), "font.latin");
+    // The target's own item keeps its default colour; the source's looks follow it.
+    target.rewind();
+    EXPECT_EQ(target.next_item()->colour(), 0xFFFFFFFFu);
+    expect_looks(target);
 
     // Onto itself: both halves hold the same items.
     ASSERT_TRUE(copy.append(copy));
@@ -205,6 +295,11 @@
     // second half starts at offset 235 and is checked against the untouched source.
     EXPECT_EQ(copy.item_count, 6u);
     EXPECT_EQ(std::memcmp(copy.storage + source.used_bytes(), source.storage, source.used_bytes()), 0);
+    // Walked from the start, the first half is checked as well as the second.
+    copy.rewind();
+    expect_looks(copy);
+    expect_looks(copy);
+    EXPECT_EQ(copy.next_item(), nullptr);
     // Copying replaces what the buffer held instead of adding to it, so six items become three
     // again.
     ASSERT_TRUE(copy.copy_from(source));
